The end-to-end test of the gateway runs the service only once: it starts it, carries mail, stops it and ends there. A person who runs the gateway stops and starts it many times on one machine, so the test should also start it again after the stop. It should then check that mail still goes both ways and that the second stop archives nothing more. Each clean stop should be recorded in the event log with exit code 0. A failed start or stop should end the test, and a failed wait should also show the service's state and the archive directory.

The test stops the service once, looks at what was archived, counts one stopped event and ends. Nothing checks that the same installation can run again. A restart is the most ordinary thing an administrator does with a service, and it happens on a machine that already holds an archive, old mail in MTS-IN and an event log with a history. A first run on a fresh machine says little about that case.

The first obstacle is in the fixture's Start(). It waits until EventsWithId(kEventGatewayStarted) or EventsWithId(kEventStartFailed) is not empty. That works for one run only. EventsWithId goes through the whole Application log, which the machine keeps between runs, so the first run's events are still there when the service starts a second time.

With values: before the first start the log probably holds no started event, and the wait ends when the count becomes 1. If the test called Start() again after the stop, the count would already be 1, so the condition would be true on its first evaluation. Start() would return as soon as zelsc start had returned with exit code 0, whether or not the new handlers were running. The final check on failed starts has the same fault in reverse, because a failure event from an earlier run would be blamed on the current one.

I therefore take both counts before zelsc start and wait for either to grow. On the second start startedBefore is 1 and the wait ends at 2. On the first start the count goes from 0 to 1, so the behaviour there is as it is today. The failure check compares failed.size() with failedBefore and prints the last event, which is the one from this run because Events() reads the log forwards. That message is only built when the comparison fails, and in practice the list then has at least one entry.

Clearing the event log between the runs would be another way, but the test has no tool for that, and it would destroy the very history that makes a restart interesting. Passing a run number into Start() would also work, but then each caller would have to know how many runs came before. Counting inside the helper keeps the call as simple as it is now.

The stop is now needed twice, so its checks move into a Stop() helper next to Start(). It keeps the exit code of zelsc and the WIN32_EXIT_CODE text. It also requires exactly one more kEventGatewayStopped event than before, whose only string is "0". The event's declared insertion string is the exit code, and the start-failure test already compares that string with the code the service ends with, so a clean stop should say 0. That test also reads the event right after it sees the service STOPPED, so I do not need a further wait.

Moving assertions into a helper has one catch: a fatal ASSERT leaves only the function it stands in. The present bare call to Start() already has this weakness, since the test body goes on after a failed start and then reports failures that are mere consequences. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE. A failed stop still ends the test as it does now, and a failed start now ends it too.

The second run comes after the checks on the first run's archive, in the same test. A separate test would need its own installed machine, and the point here is a machine that has already been used. The cost is a longer test, but the new section starts with its own comment, as the earlier ones do. I leave the test's name alone in case something selects it by name.

For mail from the switch I deliver A0005.TXT with the subject "In again" and wait for a line in MTS-IN that ends with "ENVELOPE.IPM.Note In again". I look for the line by its ending because I do not want to rely on the number that zelmta gives it or on its position. The folder's size is taken before the restart and must then have grown by exactly one. With the three messages the first run leaves there, that means four, and an old message that came in again would make it five.

For mail to the switch I submit "Out again" and look for a complete file in IN with that subject line. Expecting exactly one file in IN would rest on the directory being empty after the damaged file and the stop, which the checks around the stop do not establish. Searching by subject avoids that assumption. The wait also requires MTS-OUT to be empty, so that no message is still being handled when the stop comes. After that stop, the ARCHIVE directory must list the same names as after the first one, and the store's archive folder must still hold only "Plain".

State() is what a failed wait prints, and with two runs it lacks two things. It does not say whether the service is running, stopped or still starting, and it does not list the ARCHIVE directory, where a file missing from OUT may have gone. I add the output of zelsc query at the top and ARCHIVE to the directories, and I correct the comment that speaks of two directories. The wait for the third message in MTS-IN prints nothing extra today, so it gets State() as well.

What the test should pin down is that each run adds one started and one stopped event, that both started events name the same directories, that mail passes both ways in the second run, and that a run without failures archives nothing. I have not run the second start. That it works is an expectation from how the service behaves in its first run, so the test still has to be run before I rely on it.

@@ -25,15 +25,17 @@
 const std::string kDir = "c:\\zel3\\gates\\exchange";
 const std::string kIn = kDir + "\\IN", kOut = kDir + "\\OUT";
 
-// What a failed wait shows: the store's folders, the two directories with
-// each file's attributes, and the event log.
+// What a failed wait shows: the service's state, the store's folders, the
+// directories OUT, IN and ARCHIVE with each file's attributes, and the event
+// log.
 std::string State() {
   std::ostringstream s;
+  s << "service:\n" << RunProgram("zelsc", {"query", kService}).out << "\n";
   for (const char* folder : {"out", "in", "archive"}) {
     s << "MTS folder " << folder << ":\n";
     for (const auto& line : Folder(folder)) s << "  " << line << "\n";
   }
-  for (const std::string& dir : {kOut, kIn}) {
+  for (const std::string& dir : {kOut, kIn, kDir + "\\ARCHIVE"}) {
     s << dir << ":\n";
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(zel::win32::HostPath(dir), ec)) {
@@ -80,6 +82,23 @@
          "\r\n----endattach\r\n";
 }
 
+// The text of the complete file in IN with that subject; empty while there
+// is none.
+std::string FileToSwitch(const std::string& subject) {
+  for (const std::string& name : CompleteFiles(kIn)) {
+    std::string text = Text(zel::win32::HostPath(kIn + "\\" + name));
+    if (text.find("Subject:" + subject + "\r\n") != std::string::npos) return text;
+  }
+  return "";
+}
+
+// Whether a message of the store's folder is listed with that ending (its
+// class and subject), whatever its number.
+bool Listed(const std::string& folder, const std::string& ending) {
+  const std::vector<std::string> lines = Folder(folder);
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.ends_with(ending); });
+}
+
 class GatewayEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,14 +110,30 @@
   void TearDown() override { RunProgram("zelsc", {"stop", kService, "--wait"}); }
 
   // Starts the service and waits until its handlers run (or its start fails).
+  // The log keeps the events of earlier runs, so only a new one counts.
   void Start() {
+    const size_t startedBefore = EventsWithId(kEventGatewayStarted).size();
+    const size_t failedBefore = EventsWithId(kEventStartFailed).size();
     Ran started = RunProgram("zelsc", {"start", kService});
     ASSERT_EQ(started.exit, 0) << started.out;
-    ASSERT_TRUE(WaitUntil([] {
-      return !EventsWithId(kEventGatewayStarted).empty() || !EventsWithId(kEventStartFailed).empty();
+    ASSERT_TRUE(WaitUntil([&] {
+      return EventsWithId(kEventGatewayStarted).size() > startedBefore ||
+             EventsWithId(kEventStartFailed).size() > failedBefore;
     })) << RunProgram("zelsc", {"query", kService}).out;
     auto failed = EventsWithId(kEventStartFailed);
-    ASSERT_TRUE(failed.empty()) << failed[0].strings[0] << ": " << failed[0].strings[1];
+    ASSERT_EQ(failed.size(), failedBefore) << failed.back().strings[0] << ": " << failed.back().strings[1];
+  }
+
+  // Stops the service after a clean run: exit code 0, both for the service
+  // control manager and in the one stopped event the run adds to the log.
+  void Stop() {
+    const size_t stoppedBefore = EventsWithId(kEventGatewayStopped).size();
+    Ran stopped = RunProgram("zelsc", {"stop", kService, "--wait"});
+    ASSERT_EQ(stopped.exit, 0) << stopped.out;
+    EXPECT_NE(stopped.out.find("WIN32_EXIT_CODE    : 0 "), std::string::npos) << stopped.out;
+    auto events = EventsWithId(kEventGatewayStopped);
+    ASSERT_EQ(events.size(), stoppedBefore + 1);
+    EXPECT_EQ(events.back().strings, (std::vector<std::string>{"0"}));
   }
 
   GatewayInstance instance_;
@@ -106,7 +141,7 @@
 };
 
 TEST_F(GatewayEndToEnd, CarriesMailBothWaysAnswersRefusalsPausesAndArchives) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The started event names the two directories.
   auto started = EventsWithId(kEventGatewayStarted);
   ASSERT_EQ(started.size(), 1u);
@@ -164,10 +199,8 @@
       RunProgram("zelmta", {"submit", "--to", "ZEL:bob@switch", "--subject", "Plain", "--envelope-class", "IPM.Note"})
           .exit,
       0);
-  ASSERT_TRUE(WaitUntil([] { return Folder("in").size() == 3; }));  // the report about "Plain"
-  Ran stopped = RunProgram("zelsc", {"stop", kService, "--wait"});
-  ASSERT_EQ(stopped.exit, 0) << stopped.out;
-  EXPECT_NE(stopped.out.find("WIN32_EXIT_CODE    : 0 "), std::string::npos) << stopped.out;
+  ASSERT_TRUE(WaitUntil([] { return Folder("in").size() == 3; })) << State();  // the report about "Plain"
+  ASSERT_NO_FATAL_FAILURE(Stop());
   EXPECT_TRUE(CompleteFiles(kOut).empty());
   auto archived = CompleteFiles(kDir + "\\ARCHIVE");
   ASSERT_EQ(archived.size(), 1u);
@@ -176,6 +209,30 @@
   EXPECT_TRUE(Folder("out").empty());
   EXPECT_EQ(Folder("archive"), (std::vector<std::string>{"1 - IPM.Note Plain"}));
   EXPECT_EQ(EventsWithId(kEventGatewayStopped).size(), 1u);
+
+  // Again: started a second time on the same machine, the service carries
+  // mail both ways, and what the first run left behind stays as it is.
+  const size_t inBefore = Folder("in").size();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  started = EventsWithId(kEventGatewayStarted);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1].strings, started[0].strings);
+  Deliver(kOut, "A0005.TXT", SwitchFile("In again"));
+  ASSERT_TRUE(WaitUntil([] { return Listed("in", "ENVELOPE.IPM.Note In again") && CompleteFiles(kOut).empty(); }))
+      << State();
+  EXPECT_EQ(Folder("in").size(), inBefore + 1) << State();
+  sent = RunProgram("zelmta", {"submit", "--from", "ASMITH", "--to", "Bob <ZEL:bob@switch>", "--subject", "Out again",
+                               "--body", "Hello again."});
+  ASSERT_EQ(sent.exit, 0) << sent.out;
+  ASSERT_TRUE(WaitUntil([] { return !FileToSwitch("Out again").empty() && Folder("out").empty(); })) << State();
+  file = FileToSwitch("Out again");
+  EXPECT_NE(file.find("RCPT TO:bob@switch\r\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("Hello again."), std::string::npos) << file;
+
+  // Nothing failed in the second run, so its stop archives nothing more.
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  EXPECT_EQ(CompleteFiles(kDir + "\\ARCHIVE"), archived);
+  EXPECT_EQ(Folder("archive"), (std::vector<std::string>{"1 - IPM.Note Plain"}));
 }
 
 // Each way a start can fail names its step, in the event log and on the
